The match answers fuzz target never plays on after a match has been left. No scenario reaches the forced leave or the leave for a tournament, and none starts another match in the same scene afterwards. State left over from the old match, or a broadcast that arrives once the player is on the way out, is therefore not exercised. Please add a scenario that leaves by the plain, the forced and the tournament way, with the input's broadcasts arriving after each leave is asked for, and a new match following the first two. Existing inputs starting with a, b or c must keep their scenarios.

The target covers a hostile server's answers during a match, and its opening comment already counts the leave among them. The answered events in `kMatch` include "LeaveRoom" as well. What the table lacks is a scenario about leaving itself: its last entry is the roll relay, which answers only "JoinGame" and "RollDice". `GamePlayScreen` has more than one way out. `LeaveRoomDone` goes home on success, `LeaveRoomDone(true)` goes home whatever the answer is, and `LeaveRoomDoneforTournament` is separate again. No scenario calls any of these three.

The interesting moment comes after the request goes out. A broadcast can reach a screen that is closing or already closed, and the answer or time-out of an old leave can land while the next match is on. Neither is covered by leaving once and ending the run. So I want the scenario to leave, let broadcasts come in, and then seat another match in the same scene, where handlers or state that were not cleaned up have a chance to do damage.

I put the three ways in a small array of function pointers, `kLeaves`, and let one loop run through them. Three separate scenarios would be simpler to name, but each gets a fresh scene, so a second match after a leave would still be missing. Letting an input byte pick the way would change how pieces are read for this one scenario. A fixed order keeps the input format as it is: when each join and each leave asks once, the answers are taken as join, leave, join, leave, join, leave, assuming the tournament way sends "LeaveRoom" too, which it probably does.

Timing needs care, because `Seat` plays the queued frames as soon as the players are seated. With the usual queue, all the broadcasts would be spent in the first match before any leave. `Leaves` therefore moves `frames` into `late` before the first `Seat` call and returns a share after each leave has been asked for. The server in the harness delivers pending answers before the next frame in a poll, so an answered leave is normally handled just before the first held broadcast. An unanswered one stays open while they arrive.

The share is `late.size() / std::size(kLeaves) + 1`, computed once before the loop. With seven held broadcasts it is 3, so the rounds get three, three and one. With four it is 2, so they get two, two and none. Three times that share is always more than the number held, so no broadcast is dropped. If `Seat` returns null because the server spoiled the join, the round skips the leave but still queues its share, and the next round tries again.

A refused plain leave probably keeps the match open, and I have not confirmed whether the tournament way closes the screen by itself. Seating a new match over an open one would test a different situation, so after each round I hide the match screen through `HideOnlineMatchScreen` if it is still shown. I deliberately do not wait for an unanswered leave to time out first, since a late time-out during the next match is one of the cases worth reaching.

The new entry goes last in the table, so the letters a, b and c keep their scenarios. The letter d is 3 counted from a. With three entries it wraps to 0, the first scenario, and with four it selects "leaving". Other leading bytes can also land on a different scenario, because the harness takes the byte modulo the table size. An old input with such a byte stays valid but may exercise something else. The opening comment also has to say that this scenario holds its broadcasts back, since otherwise it would describe the input wrongly.

There is no new assertion to write: the harness already requires that nothing crashes or hangs and that the registry still hears the root socket afterwards. Useful seeds for d are one with six accepting answers, one where the first leave is refused, and one with no answers at all, each with a few turn broadcasts. Running them with the trace switched on should confirm the order in which the requests are made.

@@ -1,9 +1,11 @@
 // A hostile server's answers in an online match, seated as fuzz_match_broadcasts seats it: the
 // join, the rolls and moves of the player's own turn, the re-attach after the connection drops,
-// the leave and the rematch; the seat's player details, the quick messages and the emoji; and
-// the roll relay's messages. Pieces that are not answers arrive as broadcasts, so turns can be
-// announced between the answers. Input: see fuzzapp::PlayScenario; in the relay scenario a piece
-// that starts with '{' is a relayed message instead.
+// the leave and the rematch; the seat's player details, the quick messages and the emoji; the
+// roll relay's messages; and the ways out of a match, with another match after each but the last.
+// Pieces that are not answers arrive as broadcasts, so turns can be announced between the
+// answers. Input: see fuzzapp::PlayScenario; in the relay scenario a piece that starts with '{'
+// is a relayed message instead, and in the leaving scenario the broadcasts are held back and come
+// in shares, one after each leave.
 #include "fuzz/app/FuzzApp.h"
 #include "match/GamePlayScreen.h"
 #include "match/LudoPlayer.h"
@@ -31,6 +33,14 @@
     R"({"username":"Four","mobile":"98xx3","id":"P-4","seatIndex":3,"avatar":3,"profilePic":"","tokenColor":"green","colorIndex":3,"tokens":[{"id":0,"distance":0},{"id":1,"distance":0},{"id":2,"distance":0},{"id":3,"distance":0}]}]}])";
 constexpr const char* kOwnTurn =
     R"(42/normal,["OnTurnTimer",{"playerId":"P-1","timer":20,"maxTimer":30,"boardId":"B-1"}])";
+
+// The ways out of a match, in the order the leaving scenario takes them.
+using Leave = void (*)(qirova::GamePlayScreen& match);
+constexpr Leave kLeaves[] = {
+    [](qirova::GamePlayScreen& match) { match.LeaveRoomDone(); },      // home on success
+    [](qirova::GamePlayScreen& match) { match.LeaveRoomDone(true); },  // home whatever the answer
+    [](qirova::GamePlayScreen& match) { match.LeaveRoomDoneforTournament(); },
+};
 
 qirova::GamePlayScreen* Seat(AppScene& app, UIManager& ui) {
     if (!ui.calls.setRoomDataAndPlay) return nullptr;
@@ -107,6 +117,25 @@
     }
 }
 
+// Every way out of a match, each from a newly seated one in the same scene. The input's broadcasts
+// wait until a leave is asked for, so they reach a match that is being left or is already gone.
+void Leaves(AppScene& app, UIManager& ui) {
+    std::deque<std::string> late;
+    late.swap(frames);  // Seat would send them before the leave
+    const std::size_t share = late.size() / std::size(kLeaves) + 1;
+    for (const Leave leave : kLeaves) {
+        if (qirova::GamePlayScreen* match = Seat(app, ui)) leave(*match);
+        for (std::size_t i = 0; i < share && !late.empty(); ++i) {
+            frames.push_back(std::move(late.front()));
+            late.pop_front();
+        }
+        Settle(app);
+        // A match the server did not let go is closed, so that the next one starts from outside;
+        // a leave still unanswered may time out during that next match.
+        if (ui.gamePlayScreen && MyExtension::IsShown(ui.gamePlayScreen)) ui.HideOnlineMatchScreen();
+    }
+}
+
 const std::vector<std::string> kMatch = {"JoinGame",      "RollDice",  "PlayerAction", "ReconnectPlayer",
                                          "ReconnectGame", "LeaveRoom", "PlayAgain"};
 
@@ -118,4 +147,5 @@
      {"JoinGame", "PlayerProfileInfo", "messageList", "sendMessage", "sendEmoji"},
      Social},
     {"roll relay", {"JoinGame", "RollDice"}, Relay},
+    {"leaving", {"JoinGame", "LeaveRoom"}, Leaves},
 };
